The banner, the channel overlay and the next-episode card take their place over the video only at the moment they are shown or given new content. If the window is moved or resized, or the video area changes size inside it, a card already on screen stays at the old spot, sometimes off the picture. While visible, all three cards should keep to the current video rectangle. Following it must not restart any hide or countdown timer or move the keyboard focus. If the overlay gets smaller, a selected channel that was in view should stay in view. Without a video rectangle, a card keeps its last geometry.

Each of the three cards reads video_rect once per showing. _place_and_show does it for the banner, open_with for the channel overlay and start for the next-episode card. Each of them turns the rectangle into a geometry with banner_rect, overlay_rect or episode_card_rect, and then calls show and raise. After that, no later change of the video rectangle leads back to setGeometry, so the geometry is a snapshot of where the video was at that moment.

The cards are separate top-level windows, so that snapshot goes stale easily. Moving the main window does not carry a frameless tool window along on the usual desktops, and resizing changes the video under it. The time on screen is long enough for this to matter. The overlay has an idle limit of kOverlayIdleMs, which is 15000 ms, the banner defaults to 4500 ms, and the next-episode card counts down from 10 seconds by default. Switching to full screen in that time is an ordinary thing to do.

Take a video rectangle at x 100, y 100, 1280 by 720, with the overlay open. The user drags the window 300 pixels to the right, so video_rect would now give x 400. Under the present lines the overlay keeps the geometry overlay_rect returned for x 100, which is 300 pixels too far left relative to the picture. Under the new lines the next look at video_rect sees x 400, and the overlay takes the geometry overlay_rect returns for that rectangle.

The cards know the video only through the video_rect callback. There is no surface widget to watch and no signal that announces a change. I therefore need something that asks the callback again at the right moments, and a small QObject that belongs to each card can do it. I call it VideoFollower. It is a child of the card, so it disappears with it, and it stays local to this file, so the class declarations do not change.

Events from the owner's window cover the most common causes. A Move or Resize there starts a zero-interval timer instead of placing the card at once. An event filter runs before the window handles its own Resize, so the children are not laid out yet and video_rect would probably still return the old size. One pass of the event loop later the layout has settled. The timer is started only when it is not already active, so a steady stream of moves during a drag cannot keep pushing it back.

Window events alone are not enough. If a panel beside the video opens or closes, the video rectangle changes while the window keeps its size and position. For that case a second timer compares video_rect every 100 ms while the card is visible. The alternative is a filter on the whole application that watches every widget's geometry. That would make each event in the program pay for three cards that are hidden most of the time, whereas a rectangle comparison ten times a second during a brief display costs very little.

Both timers depend on the card's own Show and Hide events. On Show the follower also looks up the owner's window again, because an owner may be constructed before it is embedded in its final window. Show also triggers an early comparison, which helps if the video was not fully laid out when the card was first placed. On Hide both timers stop, so a hidden card does no work and never calls video_rect on its own.

The follower remembers the last rectangle it saw and places the card only when the value differs. A new message in a banner that is already visible still goes through _place_and_show directly. The follower may then repeat the same placement once, because its remembered value lags behind, but the repeat sets the same geometry and has no visible effect.

An empty rectangle keeps its present meaning. Today the placement is skipped when video.isEmpty() is true, and the card remains where it was. The follower records the empty value but does not place anything. When a real rectangle returns, it differs from the recorded empty one and the card moves there. With no video_rect callback at all, the value is always an empty QRect and the geometry is never touched.

I put the geometry rule of each card in one function, used both by the first placement and by the follower. Otherwise the calls to banner_rect, overlay_rect and episode_card_rect would each exist twice and could drift apart. The banner and the episode card still pass sizeHint().height(), and adjustSize still runs before the first placement in both. The functions only set geometry, so show, raise, activateWindow and the timer starts remain where they are.

That separation is what makes following safe. Calling _place_and_show again would restart hide_timer_, so a banner could stay up for as long as the window was being dragged. Calling open_with again would clear the filter text and take the focus back to the list, and calling start would reset the seconds left. With placement on its own, a banner shown for 4500 ms still hides 4500 ms after it was shown, however often the window moves in between.

The overlay needs one extra step, because its list gets shorter when the video shrinks. Suppose the selected channel is the last row in view and the list loses a third of its height. The row would then fall below the edge, and the user would press Enter on a channel that is out of sight. Before changing the geometry I check whether the current item intersects the viewport, and if it did, I scroll it back into view afterwards. If the user had scrolled away from the selection with the wheel, the check is false and the scroll position is left alone. Scrolling does not change the current row, so it does not count as user activity for idle_timer.

One thing changes for whoever supplies video_rect. The callback used to run only inside a call such as open_with, and now it also runs from timers while a card is visible. Whatever it captures must therefore live as long as the card can be shown. The manager creates the overlay with the main window as its owner, so the lifetimes probably match, but this still has to be checked where the callback is assigned.

A test should give a card a video_rect that reads a local QRect, show the card, change the QRect and process events for a little over 100 ms. It should then compare the geometry with the matching function's result for the new rectangle. Further cases are an empty rectangle that leaves the geometry as it was, a banner that still hides on time after the rectangle changes, and an overlay whose filter text and focus survive the move. A last one shrinks the overlay with the selected row at the bottom and checks that the row is still inside the viewport.

@@ -5,10 +5,12 @@
  * the user types and passes the chosen channel to a play callback. The next-episode card counts
  * down once a second and then calls its watch-now callback. All three are frameless, stay-on-top
  * tool windows that place themselves from video_rect when it gives a non-empty rectangle and
- * otherwise keep their last geometry.
+ * otherwise keep their last geometry. A visible card keeps following that rectangle, so it stays
+ * on the video when the window is moved or resized and when the layout around the video changes.
  */
 #include "features/features_r33/r33_cards.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,107 @@
 // Added to the toast's duration, so the programme line comes back just after the banner has
 // hidden.
 constexpr int kToastRestoreMs = 50;
+// Time between two looks at video_rect while a card is visible. Only changes inside the window,
+// such as a panel opening beside the video, wait for it; the window's own moves arrive as events.
+constexpr int kFollowPollMs = 100;
+
+// Where the video is now; empty without a callback or without a surface.
+QRect video_now(const FloatingCard& card) {
+    return card.video_rect ? card.video_rect() : QRect();
+}
+
+// The place_* functions set the geometry and nothing else: no show, no activation, no timer. That
+// lets them serve both the first placement and every later one while the card is on screen. An
+// empty video rectangle leaves the card where it is.
+void place_banner(OsdBanner& card) {
+    const QRect video = video_now(card);
+    if (!video.isEmpty()) card.setGeometry(banner_rect(video, card.sizeHint().height()));
+}
+
+void place_episode_card(NextEpisodeCard& card) {
+    const QRect video = video_now(card);
+    if (!video.isEmpty()) card.setGeometry(episode_card_rect(video, card.sizeHint().height()));
+}
+
+void place_overlay(ChannelOverlay& card) {
+    const QRect video = video_now(card);
+    if (video.isEmpty()) return;
+    QListWidget* list = card.list;
+    QListWidgetItem* current = list->currentItem();
+    // A shorter list could push the selected row below its edge. The row is brought back only if
+    // it was in view before, so a list the user scrolled away from the selection stays put.
+    const bool in_view =
+        card.isVisible() && current && list->viewport()->rect().intersects(list->visualItemRect(current));
+    card.setGeometry(overlay_rect(video));
+    if (in_view) list->scrollToItem(current);
+}
+
+// Calls place whenever the video rectangle of a visible card has changed. Owned by the card. It
+// has no signals or slots of its own, so it does without Q_OBJECT.
+class VideoFollower : public QObject {
+public:
+    VideoFollower(FloatingCard* card, std::function<void()> place)
+        : QObject(card), card_(card), place_(std::move(place)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        poll_.setInterval(kFollowPollMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        connect(&poll_, &QTimer::timeout, this, [this] { follow(); });
+        card_->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: no event is consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == card_) {
+            if (type == QEvent::Show) {
+                watch_window();
+                follow_soon();
+                poll_.start();
+            } else if (type == QEvent::Hide) {
+                settle_.stop();
+                poll_.stop();
+            }
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && card_->isVisible()) {
+            follow_soon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looked up at each Show, because the owner may have been put into another window since.
+    void watch_window() {
+        QWidget* owner = card_->parentWidget();
+        QWidget* window = owner ? owner->window() : nullptr;
+        if (window_ == window) return;
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window_) window_->installEventFilter(this);
+    }
+
+    // The filter runs before the window lays out its children for the new size, so the look at
+    // video_rect waits for the event loop. A pending look is not restarted: a long drag must not
+    // keep postponing it.
+    void follow_soon() {
+        if (!settle_.isActive()) settle_.start();
+    }
+
+    // An empty rectangle is remembered too, so the card is placed again once the video is back.
+    void follow() {
+        const QRect video = video_now(*card_);
+        if (video == last_) return;
+        last_ = video;
+        if (!video.isEmpty()) place_();
+    }
+
+    FloatingCard* card_;
+    std::function<void()> place_;
+    QPointer<QWidget> window_;
+    QTimer settle_;
+    QTimer poll_;
+    QRect last_;
+};
 }  // namespace
 
 // The translucent background lets the stylesheets' rounded corners show. Cards that don't take
@@ -79,6 +182,8 @@
     // of stacking timers.
     hide_timer_.setSingleShot(true);
     connect(&hide_timer_, &QTimer::timeout, this, &QWidget::hide);
+    // Following the video leaves hide_timer_ alone, so moving the window doesn't extend the display.
+    new VideoFollower(this, [this] { place_banner(*this); });
 }
 
 // Any number of 0 or less hides the number label. current_label is made visible again here,
@@ -118,11 +223,10 @@
 }
 
 void OsdBanner::_place_and_show(int ms) {
-    // adjustSize runs first so sizeHint's height reflects only the labels now visible; banner_rect
-    // receives that height.
+    // adjustSize runs first so sizeHint's height reflects only the labels now visible;
+    // place_banner passes that height on to banner_rect.
     adjustSize();
-    const QRect video = video_rect ? video_rect() : QRect();
-    if (!video.isEmpty()) setGeometry(banner_rect(video, sizeHint().height()));
+    place_banner(*this);
     show();
     raise();
     hide_timer_.start(ms);
@@ -166,6 +270,8 @@
     connect(list, &QListWidget::itemClicked, this, &ChannelOverlay::_activate);
     // Lets eventFilter see the list's key presses before the list handles them.
     list->installEventFilter(this);
+    // Following the video is no user action: the filter, the focus and idle_timer stay as they are.
+    new VideoFollower(this, [this] { place_overlay(*this); });
 }
 
 // Clearing the filter under a QSignalBlocker avoids an extra refill and timer restart; the one
@@ -178,8 +284,7 @@
         filter->clear();
     }
     refill();
-    const QRect video = video_rect ? video_rect() : QRect();
-    if (!video.isEmpty()) setGeometry(overlay_rect(video));
+    place_overlay(*this);
     show();
     raise();
     activateWindow();
@@ -293,6 +398,8 @@
         stop();
         if (cancel_fn) cancel_fn();
     });
+    // Only the geometry follows the video; the countdown goes on undisturbed.
+    new VideoFollower(this, [this] { place_episode_card(*this); });
 }
 
 void NextEpisodeCard::start(const QString& episode_name, int seconds) {
@@ -301,8 +408,7 @@
     // Rendered before adjustSize so the card is sized to the final text.
     _render();
     adjustSize();
-    const QRect video = video_rect ? video_rect() : QRect();
-    if (!video.isEmpty()) setGeometry(episode_card_rect(video, sizeHint().height()));
+    place_episode_card(*this);
     show();
     raise();
     countdown_.start();
